TerminalSafe and AppendTerminalSafe keep a name or a quoted line within one record by writing line breaks as backslash escapes. The Unicode line separator U+2028 and paragraph separator U+2029 still go through as they are, although OneLine already counts both as line breaks. A tool that splits text at Unicode line breaks therefore sees two records where one was written. Please write these two characters as `\u2028` and `\u2029`, in the style already used for C1 codes. Other text, including typographic quotes and dashes, must come out exactly as it does today.

TerminalSafe and AppendTerminalSafe exist so that text from elsewhere can be written where one line is one record. The checker's text output uses them for paths and for quoted lines. The rule for what gets escaped sits in the isControl lambda: bytes below 0x20 except the tab, the byte 0x7f, and 0xc2 followed by a byte from 0x80 to 0x9f, which is a C1 code in UTF-8. Nothing else counts.

That rule covers LF, CR and also U+0085, the C1 code for "next line". It misses the two characters that Unicode defines purely as breaks, U+2028 and U+2029. In UTF-8 they are the bytes 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of the three tests in the lambda matches 0xe2, 0x80, 0xa8 or 0xa9, so both characters are copied through.

OneLine shows that the program already regards these two as line breaks, because it turns each into a blank for drawing. Readers that split at Unicode line breaks, as the standard line splitting of some scripting languages does, agree with it. For such a reader, the promise of one record per line fails for a path or quoted line that contains one of them.

Take the five bytes 0x61 0xe2 0x80 0xa8 0x62, an "a", U+2028 and a "b". At present they are too short for the eight-byte step, each byte is asked about on its own, isControl says no every time, and the same five bytes come out. With the new rule the second byte starts a three-byte character to escape, and the output is the eight bytes `a\u2028b`.

The escape form follows from what is there. C1 codes are written as `\u00` and two hex digits, so `\u2028` and `\u2029` are the same notation with all four digits filled in. Escaping the three raw bytes as `\x` sequences would be harder to read. Replacing the separator with a blank, as OneLine does, would hide which character was in the text, and the escapes exist to keep that knowable.

The lambda answers only yes or no, and the loop that writes the escapes then works out again from the first byte how long the character is. With two lengths that was tolerable; a third would repeat the decision in one more place. I therefore want one function, EscapedLength, which returns 0 for a character that stays and otherwise 1, 2 or 3, the number of bytes it occupies. The scan needs only the comparison with zero, and the writing loop uses the same number to step forward.

The spelling of an escape goes into its own function, AppendEscape, which receives exactly the bytes of the character. One byte means LF, CR or another code written as `\x`, two bytes mean a C1 code whose second byte supplies the two hex digits, and three bytes mean one of the separators, told apart by the last byte. The Hex table moves there, since AppendTerminalSafe itself has no further use for it.

The part that is easiest to forget is the eight-byte step. MayHoldControl lets a whole word pass when it holds no byte below 0x20, no 0x7f and no 0xc2. If only the byte-wise rule learned about the separators, a separator inside such a word would be skipped without ever being examined, while the same separator in a short text would be escaped. The word test has to include 0xe2, the lead byte of both separators. Its name and comment speak of control characters only, so it becomes MayHoldEscaped with a comment that lists all four cases.

The byte 0xe2 also begins the typographic quotes, the dashes, the ellipsis and many other characters. A word that contains one of these will now be examined byte by byte. That costs some time in text with much typography, but it changes no output, and it is the same compromise the word test already makes for 0xc2, which starts ordinary signs such as § and ° too. Testing for all three bytes within a word would need extra handling at word borders, and I don't think that is worth its complexity.

As an example that must not change, take the nine bytes of “ok” in curly quotes followed by LF. Today the first eight bytes pass as one word, and then the LF is found and written as `\n`, which gives ten bytes. With 0xe2 in the word test those eight bytes are looked at singly. The third byte of the opening quote is 0x9c and that of the closing quote is 0x9d, so EscapedLength returns 0 for both, and the same ten bytes come out.

Word borders need care in the other direction as well. A separator may begin in the last byte of one group of eight and end in the next. Because EscapedLength reads from the whole view rather than from the group, it sees the two following bytes and reports the lead byte at once. A group that holds only the trailing bytes of a character cannot hide a separator, since its lead byte has already been examined in the group before.

At the end of the view the sequence may be cut off, for example 0xe2 0x80 and nothing more. The lambda guards its single look-ahead with a size check; the new function reads a byte past the end as 0, which matches none of the expected following bytes, so an incomplete sequence stays as it is. This also keeps the present result for a lone 0xc2 at the end. Bytes that are not UTF-8 but happen to form one of the two sequences are escaped too, just as a 0xc2 pair already is.

The existing escapes keep their spelling and the tab still passes. Backslashes in the text are still not doubled, so the output is meant for reading and for splitting into lines, not for exact decoding; the new escapes share that property. A path that contains a separator will look different in the output from now on, which is the purpose. The comment at the declaration names only the control characters. It stays true, but a mention of the separators would suit it at some point, so I put a short comment at the definition of TerminalSafe for now.

A test should pin both separators in a text shorter than eight bytes and in a longer one, and at each offset from 0 to 8 so that every position relative to a word border occurs. It should also cover a separator after an earlier LF, since the writing loop and not the scan handles that one. Beside these belong U+2027 and U+202A, the neighbours on either side, the curly quotes, and a cut 0xe2 0x80 at the end, all of which have to come out unchanged. A text with U+0085, ESC and CR would confirm that the older escapes keep their form.

@@ -98,19 +98,79 @@
 
 namespace {
 
-// Whether any of the eight bytes in `word` may start a control character:
-// one below 0x20 (a tab among them), 0x7f, or 0xc2 (the lead byte of the C1
-// controls, and of other characters too).
-bool MayHoldControl(quint64 word)
+// Whether any of the eight bytes in `word` may start a character to escape
+// (see EscapedLength): one below 0x20 (a tab among them), 0x7f, 0xc2 (the lead
+// byte of the C1 controls, and of other characters too), or 0xe2 (the lead
+// byte of the line and paragraph separators, and of typographic quotes,
+// dashes and many others).
+bool MayHoldEscaped(quint64 word)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
     constexpr quint64 highs = 0x8080808080808080ULL;
     const auto anyBelow = [](quint64 v, quint64 n) { return ((v - ones * n) & ~v & highs) != 0; };
-    return anyBelow(word, 0x20) || anyBelow(word ^ (ones * 0x7f), 1) || anyBelow(word ^ (ones * 0xc2), 1);
+    return anyBelow(word, 0x20) || anyBelow(word ^ (ones * 0x7f), 1) || anyBelow(word ^ (ones * 0xc2), 1)
+        || anyBelow(word ^ (ones * 0xe2), 1);
+}
+
+// How many bytes the character starting at `i` takes if it is to be escaped:
+// 1 for a C0 code other than the tab and for DEL, 2 for a C1 code, 3 for the
+// line separator U+2028 and the paragraph separator U+2029. 0 if the byte at
+// `i` stays as it is.
+qsizetype EscapedLength(QByteArrayView bytes, qsizetype i)
+{
+    // Beyond the end a zero, which continues no character.
+    const auto byteAt = [&](qsizetype at) { return at < bytes.size() ? uchar(bytes.at(at)) : uchar(0); };
+    const uchar c = byteAt(i);
+    if (c < 0x20)
+        return c == '\t' ? 0 : 1;
+    if (c == 0x7f)
+        return 1;
+    if (c == 0xc2) {
+        const uchar next = byteAt(i + 1);
+        return next >= 0x80 && next <= 0x9f ? 2 : 0;
+    }
+    if (c == 0xe2 && byteAt(i + 1) == 0x80) {
+        const uchar last = byteAt(i + 2);
+        return last == 0xa8 || last == 0xa9 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Appends the escape of one character, given as the bytes that EscapedLength
+// counted.
+void AppendEscape(QByteArray &safe, QByteArrayView character)
+{
+    static const char Hex[] = "0123456789abcdef";
+    const uchar last = uchar(character.back());
+    switch (character.size()) {
+    case 1:
+        if (last == '\n') {
+            safe.append("\\n");
+        } else if (last == '\r') {
+            safe.append("\\r");
+        } else {
+            safe.append("\\x");
+            safe.append(Hex[last >> 4]);
+            safe.append(Hex[last & 15]);
+        }
+        break;
+    case 2:
+        // The second byte of a C1 code in UTF-8 is the code itself.
+        safe.append("\\u00");
+        safe.append(Hex[last >> 4]);
+        safe.append(Hex[last & 15]);
+        break;
+    default:
+        safe.append(last == 0xa8 ? "\\u2028" : "\\u2029");
+        break;
+    }
 }
 
 } // namespace
 
+// Besides the control characters, the Unicode line and paragraph separators
+// are escaped: OneLine takes them for line breaks, and so do tools that split
+// text at Unicode line breaks.
 QByteArray TerminalSafe(QByteArrayView bytes)
 {
     QByteArray safe;
@@ -120,29 +180,21 @@
 
 void AppendTerminalSafe(QByteArray &safe, QByteArrayView bytes)
 {
-    const auto isControl = [&](qsizetype i) {
-        const uchar c = uchar(bytes.at(i));
-        if (c < 0x20)
-            return c != '\t';
-        if (c == 0x7f)
-            return true;
-        return c == 0xc2 && i + 1 < bytes.size() && uchar(bytes.at(i + 1)) >= 0x80 && uchar(bytes.at(i + 1)) <= 0x9f;
-    };
-    // Text without controls is by far the most common: eight bytes at a time
-    // while none of them may be one.
+    // Text with nothing to escape is by far the most common: eight bytes at a
+    // time while none of them may start a character to escape.
     const qsizetype size = bytes.size();
     qsizetype first = 0;
     while (first < size) {
         if (first + 8 <= size) {
             quint64 word;
             std::memcpy(&word, bytes.data() + first, sizeof word);
-            if (!MayHoldControl(word)) {
+            if (!MayHoldEscaped(word)) {
                 first += 8;
                 continue;
             }
         }
         const qsizetype end = qMin(size, first + 8);
-        while (first < end && !isControl(first))
+        while (first < end && EscapedLength(bytes, first) == 0)
             ++first;
         if (first < end)
             break;
@@ -151,27 +203,17 @@
         safe.append(bytes);
         return;
     }
-    static const char Hex[] = "0123456789abcdef";
     if (safe.isEmpty())
         safe.reserve(bytes.size() + 16);
     safe.append(bytes.first(first));
-    for (qsizetype i = first; i < bytes.size(); ++i) {
-        const uchar c = uchar(bytes.at(i));
-        if (!isControl(i)) {
-            safe.append(char(c));
-        } else if (c == '\n') {
-            safe.append("\\n");
-        } else if (c == '\r') {
-            safe.append("\\r");
-        } else if (c == 0xc2) {
-            const uchar next = uchar(bytes.at(++i));
-            safe.append("\\u00");
-            safe.append(Hex[next >> 4]);
-            safe.append(Hex[next & 15]);
+    for (qsizetype i = first; i < size;) {
+        const qsizetype length = EscapedLength(bytes, i);
+        if (length == 0) {
+            safe.append(bytes.at(i));
+            ++i;
         } else {
-            safe.append("\\x");
-            safe.append(Hex[c >> 4]);
-            safe.append(Hex[c & 15]);
+            AppendEscape(safe, bytes.sliced(i, length));
+            i += length;
         }
     }
 }
